When a sound has an intro and a separate loop part, the ring keeps the intro's format, but the loop part's samples go into it unconverted. A loop part with another sample rate, channel count or sample width therefore plays as noise or at the wrong speed. A switch between PCM and ADPCM in the middle of a refill can also leave the reader inside an ADPCM block.

Loop parts should be heard correctly in the ring's format, and reading should stay on whole blocks. A differing loop part that cannot be converted should count as unplayable. Sounds whose parts match must give the same bytes as now.

The ring belongs to the first file. `wav_source_open` sets `s.output_format` only when `loop_part` is false, and the comment there says that the ring keeps the format of the first file. Everything else is replaced when the loop part opens: `source_format`, `data_length`, `input_unit` and `output_unit`. So after the switch the stream describes the loop part's data, while the device still plays the ring as the intro's PCM.

Nothing closes that gap. `append_part` copies PCM input straight into `out`, or lets `adpcm_decode` append its 16-bit samples, and neither path looks at `s.output_format`. Only the silence byte depends on it. If both parts share rate, channels and bits, this is correct. If they do not, the loop part's bytes are interpreted in the wrong format.

Take a 44100 Hz, 16-bit stereo intro and a 22050 Hz, 8-bit mono loop part. One second of the loop is 22050 bytes, but the ring consumes 176400 bytes per second, so that second lasts an eighth of a second. The samples are wrong as well: two silent 8-bit samples, 0x80 0x80, become one 16-bit sample of -32640.

There is a second problem in the refill loop of `wav_source_read`. `left` counts input bytes of the part that is being read, yet it keeps its value when the loop part opens. Suppose the intro is 16-bit stereo PCM at 44100 Hz and the loop part is stereo ADPCM at the same rate with a block align of 2048. If 30000 bytes are left at the switch and the loop part is longer than that, the reader takes 30000 bytes of ADPCM, which is 14 blocks and 1328 bytes. The next refill then starts 1328 bytes into a block and takes codes for a preamble.

One way out would be to refuse any loop part whose format differs. That is safe, but it silences music that can be played, and the header promises bytes in the ring's format. Recreating the ring in the loop part's format is not this reader's job, and it would probably break the gapless join, because the intro's tail is still queued in the old ring. Converting the decoded samples inside the reader keeps the ring as it is and touches nothing outside this code.

The conversion needs to know what a part decodes to. That is the source format itself for PCM, and 16-bit PCM with the same channels and rate for ADPCM. `layout_units` already encodes this rule in its two branches, so I move it into one helper, `decoded_format`, and use it there and in the refill. `append_part` then decodes into a local buffer, pads it with the part's own silence byte, and hands it to `append_decoded`, which either copies or converts it.

Each sample goes through a 16-bit value. An 8-bit sample p becomes (p - 128) * 256, and writing back to 8 bits restores p exactly. Mono is copied to both channels of a stereo ring, and stereo is averaged into a mono ring. Rates are matched by linear interpolation, which is cheap and clearly better than repeating samples.

Resampling normally carries a phase from one refill to the next, and `SoundStream` has no field for it. I can derive the phase instead. `read_position` gives the number of part frames before the chunk, and the chunk covering frames a to b yields the output frames from ceil(a * to / from) up to, but not including, ceil(b * to / from). Consecutive chunks therefore join without a missing or doubled output frame. The one approximation is at a chunk's last frame, where the next input frame is not at hand and the last sample is held.

For the 8-bit mono example, the two input bytes 0x80 0x90 stand for 0 and 4096. At double the rate they give four stereo frames with the values 0, 2048, 4096 and 4096 on both channels, 16 bytes in all. Under the present code the same input adds only its two raw bytes.

The unit sizes have to follow. With the present `input_unit` of 44100, that loop part would expand to 352800 ring bytes per unit, eight times what the caller asks for. `converted_unit` scales the input so that it yields about one ring unit: 44100 * 22050 / 176400 gives 5512 input bytes, which convert to 44096 ring bytes. It rounds down to whole blocks but never below one block. A converted part leaves `s.output_unit` alone, because that still describes the ring.

The remaining refill is rescaled by the ratio of the new and old `input_unit` and cut to whole blocks of the loop part. In the ADPCM example, `input_unit` becomes 10240, so 30000 turns into 6965 and then 6144, exactly three blocks. The refill may come out a little shorter than before the rounding. That should be harmless, since ADPCM output does not exactly match `output_unit` anyway and the stream has a `carry` for uneven amounts. When both parts have the same unit and block align, `left` is already whole blocks and does not change.

Not every differing format can be converted. I accept one or two channels, 8 or 16 bits, 1000 to 192000 Hz, which is what the audio device documents, and frames without padding. These limits also rule out a division by a zero rate. For anything else that differs from the ring, `wav_source_open` returns 1 before it changes the stream. The refill already handles a loop part that fails to open by clearing `s.loop` and ending the sound as a one-shot, so a 24-bit loop part after a 16-bit intro now ends cleanly rather than playing as noise.

The silence after the end of the data also needs care. Its length is computed as decoded bytes of the current part, which is wrong for a converted part once it no longer equals ring bytes. I build that silence in the part's format and send it through the same `append_decoded`. Since `read_position` is zero at that point, it starts at frame 0, and silence converts to the ring's silence in either sample width.

Tests should pin the matching case first: intro and loop in one format, with output identical to today's. Then they should cover the four frames above, a stereo loop into a mono ring, a 16-bit loop into an 8-bit ring, and a converted loop read over several refills whose total frame count equals that of one large refill. A PCM intro with an ADPCM loop should show `read_position` on a multiple of the block align after the switch. Last, a 24-bit loop part after a 16-bit intro should clear `loop` and mark the end.

@@ -33,23 +33,27 @@
   return true;
 }
 
-// Units and the ring's format for a format the streams play; false for any other.
+// The PCM that data of a played format decodes to.
+WaveFormat decoded_format(const WaveFormat& f) {
+  return f.tag == kWaveTagAdpcm ? wave_pcm16(f.channels, f.rate) : f;
+}
+
+// Units and the decoded format for a format the streams play; false for any other.
 bool layout_units(WavLayout& out) {
   const WaveFormat& f = out.source;
   if (f.block_align == 0 || f.channels == 0) return false;
   if (f.tag == kWaveTagPcm) {
     out.input_unit = 44100 - 44100 % f.block_align;
     out.output_unit = out.input_unit;
-    out.output = f;
   } else if (f.tag == kWaveTagAdpcm) {
     AdpcmLayout layout;
     if (!adpcm_layout(f, layout)) return false;
     out.input_unit = 11025 - 11025 % f.block_align;
     out.output_unit = 4 * out.input_unit;
-    out.output = wave_pcm16(f.channels, f.rate);
   } else {
     return false;
   }
+  out.output = decoded_format(f);
   return out.input_unit > 0;
 }
 
@@ -57,8 +61,72 @@
   return sjis_to_lower(name).find(ext) != std::string::npos;
 }
 
+bool same_pcm(const WaveFormat& a, const WaveFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// Whether PCM can be converted from or to this format: what the device plays, frames unpadded.
+bool convertible(const WaveFormat& pcm) {
+  return (pcm.channels == 1 || pcm.channels == 2) && (pcm.bits == 8 || pcm.bits == 16) &&
+         pcm.rate >= 1000 && pcm.rate <= 192000 && pcm.block_align == pcm.audio().frame_bytes();
+}
+
+int64_t bytes_per_second(const WaveFormat& pcm) {
+  return static_cast<int64_t>(pcm.rate) * pcm.audio().frame_bytes();
+}
+
+// Input bytes of a converted part that give about one unit of the ring: whole blocks, at least
+// one.
+int32_t converted_unit(const SoundStream& s, const WavLayout& part) {
+  const int64_t decoded =
+      s.output_unit * bytes_per_second(part.output) / bytes_per_second(*s.output_format);
+  const int64_t bytes = decoded * part.input_unit / part.output_unit;
+  const int64_t block = part.source.block_align;
+  return static_cast<int32_t>(std::max(block, bytes - bytes % block));
+}
+
+int32_t sample16(const uint8_t* p, uint16_t bits) {
+  return bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(u16(p));
+}
+
+// What channel `c` of `channels` gets from the frame at `p`: mono goes to both channels, stereo
+// is averaged into mono.
+int32_t channel_sample(const uint8_t* p, const WaveFormat& from, uint16_t channels, uint16_t c) {
+  const uint8_t* second = p + from.block_align / from.channels;
+  if (from.channels == channels) return sample16(c == 0 ? p : second, from.bits);
+  const int32_t left = sample16(p, from.bits);
+  return from.channels == 1 ? left : (left + sample16(second, from.bits)) / 2;
+}
+
+// The first frame at rate `to` that does not lie before frame `frame` at rate `from`.
+int64_t rate_frame(int64_t frame, uint32_t from, uint32_t to) {
+  return (frame * to + from - 1) / from;
+}
+
+// Appends the PCM `in` in the format `to`, rates matched by linear interpolation. `first` is the
+// number of its first frame in the part, so that successive calls join without a gap.
+void convert_pcm(const std::vector<uint8_t>& in, const WaveFormat& from, int64_t first,
+                 const WaveFormat& to, std::vector<uint8_t>& out) {
+  const int64_t frames = static_cast<int64_t>(in.size() / from.block_align);
+  const int64_t end = rate_frame(first + frames, from.rate, to.rate);
+  for (int64_t k = rate_frame(first, from.rate, to.rate); k < end; ++k) {
+    const int64_t at = k * from.rate;
+    const int64_t frame = at / to.rate - first;
+    const uint8_t* p = in.data() + frame * from.block_align;
+    const uint8_t* next = in.data() + std::min(frame + 1, frames - 1) * from.block_align;
+    for (uint16_t c = 0; c < to.channels; ++c) {
+      const int64_t a = channel_sample(p, from, to.channels, c);
+      const int64_t b = channel_sample(next, from, to.channels, c);
+      const int64_t v = a + (b - a) * (at % to.rate) / to.rate;
+      if (to.bits == 16) out.push_back(static_cast<uint8_t>(v & 0xFF));
+      out.push_back(static_cast<uint8_t>(to.bits == 16 ? (v >> 8) & 0xFF : (v + 32768) >> 8));
+    }
+  }
+}
+
+// Silence in the PCM the current part decodes to.
 uint8_t silence_byte(const SoundStream& s) {
-  return s.output_format && s.output_format->bits == 8 ? 0x80 : 0;
+  return decoded_format(*s.source_format).bits == 8 ? 0x80 : 0;
 }
 
 // Output bytes that `in` bytes of the current part's data decode to.
@@ -71,22 +139,35 @@
   return blocks * layout.samples_per_block * 2u * f.channels;
 }
 
-// Reads `count` bytes of the current part from the read position and appends them decoded; a
-// part that cannot be read, or a bad ADPCM block, gives silence of the same length.
+// Appends `part`, decoded from the read position of the current part on, in the ring's format.
+void append_decoded(const SoundStream& s, const std::vector<uint8_t>& part,
+                    std::vector<uint8_t>& out) {
+  const WaveFormat pcm = decoded_format(*s.source_format);
+  if (!s.output_format || same_pcm(pcm, *s.output_format)) {
+    out.insert(out.end(), part.begin(), part.end());
+    return;
+  }
+  const size_t before = decoded_size(s, static_cast<size_t>(s.read_position));
+  convert_pcm(part, pcm, static_cast<int64_t>(before / pcm.block_align), *s.output_format, out);
+}
+
+// Reads `count` bytes of the current part from the read position and appends them in the ring's
+// format; a part that cannot be read, or a bad ADPCM block, gives silence of the same length.
 void append_part(SoundStream& s, size_t count, std::vector<uint8_t>& out) {
   const std::string& path = s.in_loop_part ? s.loop_container : s.container;
   std::vector<uint8_t> in(count);
   const size_t got = file_read_at(path, s.data_start + s.read_position, in.data(), count);
-  const size_t start = out.size();
+  std::vector<uint8_t> part;
   if (got > 0) {
     in.resize(got);
     if (s.source_format->tag == kWaveTagPcm) {
-      out.insert(out.end(), in.begin(), in.end());
+      part = std::move(in);
     } else {
-      adpcm_decode(*s.source_format, in, out);
-    }
-  }
-  out.resize(start + decoded_size(s, count), silence_byte(s));
+      adpcm_decode(*s.source_format, in, part);
+    }
+  }
+  part.resize(decoded_size(s, count), silence_byte(s));
+  append_decoded(s, part, out);
 }
 
 }  // namespace
@@ -132,15 +213,19 @@
   };
   WavLayout layout;
   if (!wav_parse(read, f.size, layout)) return 1;
+  const bool convert =
+      loop_part && s.output_format && !same_pcm(layout.output, *s.output_format);
+  if (convert && !(convertible(layout.output) && convertible(*s.output_format))) return 1;
   (loop_part ? s.loop_container : s.container) = f.container;
   s.data_start = f.start + layout.data_start;
   s.source_format = layout.source;
-  // The ring keeps the format of the first file.
+  // The ring keeps the format of the first file; a loop part in another one is converted.
   if (!loop_part) s.output_format = layout.output;
   s.read_position = 0;
   s.data_length = layout.data_length;
-  s.input_unit = layout.input_unit;
-  s.output_unit = layout.output_unit;
+  s.input_unit = convert ? converted_unit(s, layout) : layout.input_unit;
+  // The output of a converted part is still counted in the ring's unit.
+  if (!convert) s.output_unit = layout.output_unit;
   s.ended = false;
   return 0;
 }
@@ -163,14 +248,21 @@
     s.read_position = 0;
     if (!s.loop_file_name.empty() && !s.in_loop_part && s.loop) {
       s.in_loop_part = true;
-      if (wav_source_open(s, host, s.loop_file_name, true) == 0) continue;
+      const int32_t unit = s.input_unit;
+      if (wav_source_open(s, host, s.loop_file_name, true) == 0) {
+        // The rest of the refill, in whole blocks of the loop part.
+        left = left * s.input_unit / unit;
+        left -= left % s.source_format->block_align;
+        continue;
+      }
       // A loop part that cannot be played ends the sound as a one-shot.
       s.loop = false;
     }
     if (!s.ended) stream_mark_end(s);
     // Without data there is nothing to go round: the rest of the unit is silence.
     if (!s.loop || s.data_length == 0) {
-      out.resize(out.size() + decoded_size(s, static_cast<size_t>(left)), silence_byte(s));
+      const std::vector<uint8_t> rest(decoded_size(s, static_cast<size_t>(left)), silence_byte(s));
+      append_decoded(s, rest, out);
       break;
     }
   }
